At the work-with prompt, a record can only be looked at by pressing F1 and giving its name or number. Someone who wants to leaf through the directory has to know the numbers in advance, and PgUp, PgDn, Home and End just sound a low tone.

Let these four keys show the previous, next, first and last existing record on the form, with a brief notice when there is none in that direction. While a record is shown this way, Enter should open it for editing. Get, Add and Delete must still start from a blank form, and the help should mention the keys.

The loop in work_with_records waits for a key and compares it with Escape, the help characters and the three function keys. Whatever matches none of them reaches the last else, which sounds console::tone(c, 100, 1). PgUp, PgDn, Home and End end up there. The only way to see a record is therefore a command that asks for it first, which is awkward for someone who does not know which numbers are in use.

The store already offers what is needed. load_record has an overload that takes an ActionFiles and returns true when the number has a record, and the bounds are declared as first_record_number, which is 2, and last_record_number, which is 9999. Stepping from one record to the next is then a walk over numbers until a load succeeds. I use one ActionFiles for the whole walk, because the worst case tries 9998 numbers and opening the index for each of them would be wasteful. The files are closed before anything is shown, which keeps the store's rule that no file stays open between two user actions.

I describe a key as a starting number and a direction. PgDn starts from the current number and goes up, and PgUp starts there and goes down. Home starts from 1, just below the first number, and End from 10000, just above the last. When es.record_number is 0, no record is chosen, so PgDn behaves like Home and PgUp like End. The walk itself then needs no special case for the ends.

Take a directory that holds records 2, 5 and 9, just after the loop is entered, when es.record_number is 0. Today PgDn arrives with key.code 0, matches no branch and gives the tone. With the change it starts from 1, tries 2 and shows that record. A second PgDn tries 3 and 4, which have no record, and then shows 5.

End in the same directory starts from 10000, tries 9999 and goes down until it loads 9. Another PgDn tries 10 to 9999, finds nothing and puts " No further AIRCRAFT " on the form as a notice. In that case browse_to returns before it touches es.record_number or the form, so record 9 remains the current one and stays on the screen.

I use es.record_number as the position and do not keep a second number in the loop. The field is documented as the current record, and it means that browsing goes on from whatever number the previous command leaves there. What the loop does need is a separate record_shown flag, because a chosen number does not imply that its record is still on the form. Enter depends on that flag: with no record shown by browsing, it sounds the tone as it does now.

An alternative is to go straight into edit_record for every record reached, as Get does. I decide against it, because the user would then have to leave the editor before every step, and somebody who only wants to look would be one keystroke away from changing data. Showing the record and leaving the editor to Enter keeps the two intentions apart.

On Enter the record is loaded again and not taken from st.record. Another copy of the program may change or delete it while it stands on the screen, and a walk that finds nothing may also leave the store's working fields in a state I do not want to rely on. If the second load fails, the form is blanked and the user gets " Was deleted meanwhile ", the same words that the delete command uses for that outcome. Otherwise the fresh values are shown and edit_record is called with is_new false.

The other commands need care, since until now they could count on a blank form. Add is the dangerous one: it takes fields 13 to 20 from the cells, so a browsed record left standing would leak its values into a new one. Before F1, F2 or F3 runs, the loop therefore takes the record, its number and the key hint off the screen. Help is different, because it writes only to rows 19 to 23, so the record may stay up behind it.

The relabel flag also matters. Setting it sends control back to the outer loop, which writes five blanks at row 1, column 74, where the record number stands. After a browsing step the number has to remain visible, so that branch leaves relabel false. The Enter branch sets it, as the function key branches do, because the edit is then over.

Users have to be able to find the keys. The help fills rows 19 to 22, so I put one more line on the bottom border in row 23. It starts at column 5 and is 56 characters long, so it ends at column 60, clear of " Any Key " at column 65. I draw the border again over it after the key press. While a record is shown, a hint in row 24 names the same keys. That row is probably free whenever no match list is up, and this still has to be checked on the real form.

Errors need little. A disk error during a walk unwinds through ActionFiles, which closes its files, and lands in the existing catch block, which draws the form again. The one addition there is to reset record_shown. Otherwise Enter would open a record that is no longer on the form.

Two assumptions rest on code elsewhere. An extended key has code 0, and I take its text to be a NUL character followed by the scan code, which fits that description but should be confirmed against poll_key. I also expect edit_record to leave the form blank when it ends, as Get probably relies on too. The entry point keeps its signature, so the call from the shell's menu is unaffected.

Tests should pin down a directory with gaps in its numbers: PgDn and PgUp skip the gaps, Home and End reach the outermost records, and a step past either end gives the notice and keeps the record shown. An empty directory should give the notice for each of the four keys. I would also check that Enter sounds the tone when nothing is shown, that Enter edits the record that is shown, and that F2 after browsing begins with empty fields. A last case should delete the shown record through another store before Enter and expect the notice.

@@ -1,4 +1,7 @@
-// The work-with loop: get, add and delete records on the form, the help text and the record prompt.
+// The work-with loop: get, add, delete and browse records on the form, the help text and the record
+// prompt.
+#include <optional>
+
 #include "editor/editor.h"
 #include "editor/text.h"
 #include "ui/ui.h"
@@ -7,13 +10,14 @@
 
 namespace {
 
-// Waits for a key on the form and runs the get, add, delete or help command it stands for, until
-// Escape. Get and delete first go through ask_for_record, which leaves the number in
+// Waits for a key on the form and runs the get, add, delete, browse or help command it stands for,
+// until Escape. Get and delete first go through ask_for_record, which leaves the number in
 // es.record_number; the record itself is then read from st.record. Get and add end in edit_record,
 // whose last argument tells a new record from an existing one. A lookup may cover part of the form
-// with a match list, and st.match_list_showing records that the form needs repair. A console error
-// in a command ends up in work_with_records, which draws the form afresh.
-constexpr int key_escape = 27, key_f1 = 201, key_f2 = 202, key_f3 = 203;
+// with a match list, and st.match_list_showing records that the form needs repair. Browsing leaves
+// its record on the form between two keys, and Enter then edits it. A console error in a command
+// ends up in work_with_records, which draws the form afresh.
+constexpr int key_enter = 13, key_escape = 27, key_f1 = 201, key_f2 = 202, key_f3 = 203;
 
 }  // namespace
 
@@ -25,8 +29,12 @@
   put(c, 20, 5, " Enter the AIRCRAFT'S record number or NAME when you are prompted.  ");
   put(c, 21, 5, " Selection F2 allows you to ADD a new AIRCRAFT record to master files.");
   put(c, 22, 5, " Either option will enter the REVIEW/EDIT module for amending a record.  ");
+  // The rows inside the frame are taken, so the browsing keys stand on its bottom border.
+  const std::string browse_help = " PgUp/PgDn/Home/End show a record, [RET] then edits it. ";
+  put(c, 23, 5, browse_help);
   put(c, 23, 65, " Any Key ");
   ui::wait_key(c);
+  put(c, 23, 5, repeated(double_line, static_cast<int>(browse_help.size())));
   clear_command_area(ctx);
 }
 
@@ -162,6 +170,86 @@
   show_work_commands(ctx);
 }
 
+namespace {
+
+// Stands in row 24, below the command frame, while a browsed record is on the form.
+constexpr std::string_view browse_hint = " PgUp/PgDn previous/next   Home/End first/last   [RET] edit ";
+
+// Where a browsing key leads: to the nearest record after `from` (direction 1) or before it (-1).
+struct BrowseStep {
+  int from;
+  int direction;
+};
+
+// The step a key stands for, nothing when it is no browsing key. With no current record (0) the
+// walk starts outside the range, so PgDn then leads to the first record and PgUp to the last.
+std::optional<BrowseStep> browse_step(const ui::KeyPress& key, int current) {
+  // An extended key is a NUL followed by the scan code.
+  if (key.code != 0 || key.key.size() != 2) return std::nullopt;
+  const int before_first = store::first_record_number - 1;
+  const int after_last = store::last_record_number + 1;
+  switch (static_cast<uint8_t>(key.key[1])) {
+    case console::scan::page_down:
+      return BrowseStep{current == 0 ? before_first : current, 1};
+    case console::scan::page_up:
+      return BrowseStep{current == 0 ? after_last : current, -1};
+    case console::scan::home:
+      return BrowseStep{before_first, 1};
+    case console::scan::end:
+      return BrowseStep{after_last, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the record the step leads to and makes it the current one. False when there is none in that
+// direction; the form and the current number then stay as they are.
+bool browse_to(ui::Context& ctx, store::Store& st, EditorState& es, const BrowseStep& step) {
+  int number = step.from + step.direction;
+  bool found = false;
+  // One set of files for the whole walk: it may try every number there is.
+  store::ActionFiles files(ctx);
+  while (number >= store::first_record_number && number <= store::last_record_number) {
+    found = store::load_record(files, st, number);
+    if (found) break;
+    number += step.direction;
+  }
+  files.close();
+  if (!found) {
+    show_form_notice(ctx, " No further AIRCRAFT ");
+    return false;
+  }
+  es.record_number = static_cast<int16_t>(number);
+  clear_record_display(ctx);
+  show_record(ctx, number, st.record);
+  normal_colours(ctx);
+  put(ctx.con, 24, 5, browse_hint);
+  return true;
+}
+
+// Takes a browsed record, its number and the hint off the screen.
+void clear_browsed_record(ui::Context& ctx) {
+  auto& c = ctx.con;
+  clear_record_display(ctx);
+  normal_colours(ctx);
+  put(c, 1, 74, "     ");
+  put(c, 24, 5, repeated(' ', static_cast<int>(browse_hint.size())));
+}
+
+// Edits the browsed record. It is loaded again first: another copy may have changed or deleted it
+// while it was on the screen, and a walk that found nothing has used st since.
+void edit_browsed_record(ui::Context& ctx, store::Store& st, EditorState& es) {
+  clear_browsed_record(ctx);
+  if (!store::load_record(ctx, st, es.record_number)) {
+    show_form_notice(ctx, " Was deleted meanwhile ");
+    return;
+  }
+  show_record(ctx, es.record_number, st.record);
+  edit_record(ctx, st, es, es.record_number, false);
+}
+
+}  // namespace
+
 void work_with_records(ui::Context& ctx, store::Store& st, EditorState& es) {
   auto& c = ctx.con;
   const int fg = ctx.params.foreground, bg = ctx.params.background;
@@ -173,11 +261,14 @@
   put(c, 19, 25, "\x10");
   console::set_colours(c, fg, bg);
 
+  // True while a browsed record is on the form; es.record_number is then its number.
+  bool record_shown = false;
   for (;;) {
     show_mode_label(ctx, " WORK WITH  ");
     put(c, 1, 74, "     ");
     // Set after a command to leave the inner loop, so that the outer one restores the mode label
-    // and blanks the record number. Help leaves it false and puts the label back itself.
+    // and blanks the record number. Help leaves it false and puts the label back itself; browsing
+    // leaves it false because the number of the record shown has to stay.
     bool relabel = false;
     while (!relabel) {
       const ui::KeyPress key = ui::wait_key(c);
@@ -186,6 +277,11 @@
         if (key.code == key_escape) {
           console::set_colours(c, fg, bg);
           return;
+        }
+        // Get, add and delete start from a blank form: add takes fields 13..20 from its cells.
+        if (record_shown && (key.code == key_f1 || key.code == key_f2 || key.code == key_f3)) {
+          clear_browsed_record(ctx);
+          record_shown = false;
         }
         // The slash is the same key as the question mark without Shift on a US keyboard.
         if (key.key == "?" || key.key == "/") {
@@ -208,6 +304,16 @@
         } else if (key.code == key_f3) {
           delete_record_command(ctx, st, es);
           relabel = true;
+        } else if (record_shown && key.code == key_enter) {
+          show_mode_label(ctx, "   EDIT   ");
+          clear_command_area(ctx);
+          edit_browsed_record(ctx, st, es);
+          show_work_commands(ctx);
+          record_shown = false;
+          relabel = true;
+        } else if (const auto step = browse_step(key, es.record_number)) {
+          // A step that finds nothing leaves the record shown before on the form.
+          if (browse_to(ctx, st, es, *step)) record_shown = true;
         } else {
           console::tone(c, 100, 1);
         }
@@ -219,6 +325,8 @@
         // would repaint rows 16..24 for a list that isn't there.
         st.match_list_showing = false;
         draw_record_form(ctx);
+        // The new form is blank, so Enter must not open the record browsed before the error.
+        record_shown = false;
         relabel = true;
       }
     }
